In a right-to-left layout CColorButton still paints its face in left-to-right order: the colour swatch on the left, then the etched separator, with the drop-down arrow at the right edge. Next to controls that Qt mirrors, the button reads backwards and its arrow is on the wrong side. We want the face to follow the widget's layout direction, so that in right-to-left the arrow is on the left and the swatch on the right, with the focus rectangle's uneven margins mirrored too. The left-to-right look must stay pixel for pixel as it is, including when the button is pushed, disabled or very small.

CColorButton draws everything above the bevel by hand in paintEvent, and every horizontal position there is counted from a fixed side. The arrow is measured back from Right(r), the separator back from the arrow, and the swatch starts at r.x() + 1 and runs to a little short of the separator. Nothing in this geometry asks for layoutDirection(), so the order of swatch, separator and arrow is the same in every layout.

That is a gap, because the rest of a Qt form does not behave this way. When a window is set to right-to-left, Qt's layouts swap the sides of their children, and the standard combo box moves its arrow to the left. A colour button is a drop-down as well, and PaletteDesigner creates two of them, one for a new peg and one for the selection. In a mirrored dialog their arrows would be at the leading edge, where a reader expects the value.

The widget does not need to do anything new to notice the direction. QWidget knows its own layoutDirection(), whether set on it or inherited, and Qt schedules a repaint when the direction changes. It is therefore enough that paintEvent uses the current direction each time it runs, and no new member or event handler is needed.

The simplest idea is to mirror the painter with a negative horizontal scale before drawing the face. I don't want that. The separator is etched, with a shadow line and a highlight line to its right, and a flipped painter would swap the two, so the groove would look lit from the other side. One-pixel lines and non-antialiased outlines can also land a pixel off under a negative scale. The positions should be mirrored, not the drawing.

A second option is to branch on the direction at each position, with one formula for left and one for right. That doubles the arithmetic for the arrow, separator and swatch, and the two halves can drift apart with the next change. QStyle::visualRect already does this job: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right or reflected inside the bounds for right-to-left. So I keep the present formulas as the logical layout and pass each result through it once.

For that, each part has to be a rectangle that covers exactly the pixels it paints. The arrow runs from arrowLeft to arrowLeft + 4 with its tip two rows lower, so with both end pixels counted it covers five columns and three rows. The separator is two columns wide, from r.y() + 1 to Bottom(r) - 2 inclusive. The swatch is already a rectangle. If the arrow were treated as four columns wide, its mirrored copy would be one pixel off.

I put this into a function in the anonymous namespace, LayOutFace, which takes the button's rectangle, the pushed flag and the direction and returns a small FaceLayout struct. Three short helpers then paint the arrow, the separator and the swatch from their rectangles. paintEvent keeps the decisions that depend on the widget's state: whether there is a focus rectangle, which arrow colour applies, and whether the colour is shown at all. This separates where things go from how they look, and mirroring concerns only the first.

Take a 60 by 24 button that is enabled and not pushed. The inner rectangle starts at x 2 and is 56 wide, so Right(r) is 58. The present lines put the arrow at columns 53 to 57 with its base on row 11, the separator's shadow at column 50 and its highlight at 51, and the swatch at columns 3 to 44. They give these same numbers when the widget is right-to-left, which is the fault.

With the new lines, left-to-right gives exactly those columns again, because visualRect returns its input. In right-to-left, column c inside the inner rectangle becomes 59 - c. The arrow takes columns 2 to 6, the separator columns 8 and 9 with the shadow still at 8, and the swatch columns 15 to 56. The arrow's rows do not change, since only x is reflected, and the arrow itself is symmetric, so it still points down.

The pushed state needs some care. Today the face moves one pixel right and one down when pushed. That shift imitates a surface lit from the top left, and the light does not change sides with the reading direction. I therefore shift the rectangle first and mirror inside the shifted one, so the pushed right-to-left arrow of the example lies at columns 3 to 7. Mirroring within the unshifted rectangle would instead move the face left on a press.

The focus rectangle is separate, because it is taken from the unshifted rect() and must not move when pushed. Its margins are uneven, 3 on the left and 4 on the right, so it is mirrored too, within the whole button and not the inner rectangle. For the 60-pixel button it covers columns 3 to 55 today and would cover 4 to 56 in right-to-left. The top and bottom margins stay at 3.

Very small and disabled buttons keep their rules. With a width of 14 the swatch's right bound comes out at -1 and its left at 3, giving a width of -4, and the present code draws no swatch. visualRect only translates, so that negative width survives and IsRectEmpty, which tests width and height for being at most zero, rejects it in both directions. A disabled button still gets its arrow in the disabled text colour and the separator, and paintEvent returns before the swatch as before.

I leave the popup alone. It receives a screen point for its top-left corner and opens at once, and its own grid does not mirror, so aligning it to the other edge is a question for CColorPopup. None of the messages, colours or control ids that the button reports depend on how the face is laid out, so the parents probably need no change.

A test should grab a button of fixed size with a distinctive colour, once in each direction. For the 60 by 24 button, a pixel at column 53, row 11 should be black in left-to-right and show the swatch colour in right-to-left, while column 6 on the same row should do the reverse. It is worth adding that the separator's darker column is the left one in both directions, and that a pushed right-to-left face moves one pixel to the right. The focus frame depends on the style, so I would not pin its pixels.

@@ -2,7 +2,8 @@
  * Implements a colour drop-down button: a click opens a CColorPopup under the button, the popup's
  * messages come back through OnPopupNotify, and each is passed to the parent through notify with
  * the button's control id. m_bPopupOpen is set from the click until the popup ends the selection,
- * and meanwhile the button paints pushed in with a focus rectangle.
+ * and meanwhile the button paints pushed in with a focus rectangle. The face follows the layout
+ * direction: the swatch comes first and the arrow last, so they change sides in right-to-left.
  */
 #include "brevio/display/ColorButton.h"
 
@@ -11,6 +12,7 @@
 #include "shared/ui/BaseDialog.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 using namespace winapi;
@@ -18,6 +20,71 @@
 namespace {
 // The system's edge sizes.
 constexpr int kEdge = 2;
+// From the arrow's first to its last column and row; it touches one pixel more each way.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2;
+
+// Where the parts of the face lie in the widget, already mirrored for a right-to-left layout. Each
+// rectangle covers just the pixels its part paints.
+struct FaceLayout {
+    QRect focus;
+    QRect arrow;
+    QRect separator; // two columns: the shadow line and the highlight line
+    QRect swatch;    // empty when the button is too small for one
+};
+
+FaceLayout LayOutFace(const QRect& button, bool pushed, Qt::LayoutDirection direction)
+{
+    FaceLayout face;
+    // The focus rectangle uses the unshifted rect, so it does not move when pushed.
+    face.focus = QStyle::visualRect(direction, button, button.adjusted(3, 3, -4, -3));
+
+    // The light comes from the top left in either direction, so a pushed face always shifts right
+    // and down; the parts are mirrored inside the shifted rect.
+    QRect r = pushed ? button.translated(1, 1) : button;
+    r.adjust(kEdge, kEdge, -kEdge, -kEdge);
+
+    // Laid out left to right: the arrow at the right, the separator before it, and the swatch from
+    // the left to a little short of the separator.
+    const int arrowLeft = Right(r) - kEdge / 2 - kArrowWidth;
+    const int arrowTop = r.y() + (r.height() - kArrowHeight) / 2;
+    const int separatorLeft = arrowLeft - kEdge / 2 - 2;
+    const QRect arrow(arrowLeft, arrowTop, kArrowWidth + 1, kArrowHeight + 1);
+    const QRect separator = RectLTRB(separatorLeft, r.y() + 1, separatorLeft + 2, Bottom(r) - 1);
+    const QRect swatch = RectLTRB(r.x() + 1, r.y() + 1, separatorLeft - (2 * kEdge + 1), Bottom(r) - 1);
+
+    face.arrow = QStyle::visualRect(direction, r, arrow);
+    face.separator = QStyle::visualRect(direction, r, separator);
+    face.swatch = QStyle::visualRect(direction, r, swatch);
+    return face;
+}
+
+// A downward triangle: its base along the top row, its tip in the middle of the bottom row.
+void PaintArrow(QPainter& p, const QRect& arrow, const QColor& colour)
+{
+    const QPolygon shape({arrow.topLeft(), arrow.topRight(), QPoint(arrow.x() + kArrowWidth / 2, arrow.bottom())});
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+}
+
+// An etched line: the shadow is on the left in either layout direction, as the light is.
+void PaintSeparator(QPainter& p, const QRect& separator)
+{
+    p.setPen(toQColor(GetSysColor(COLOR_BTNSHADOW)));
+    p.drawLine(separator.topLeft(), separator.bottomLeft());
+    p.setPen(toQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    p.drawLine(separator.topRight(), separator.bottomRight());
+}
+
+void PaintSwatch(QPainter& p, const QRect& swatch, const QColor& colour)
+{
+    if (IsRectEmpty(swatch))
+        return;
+    p.setPen(Qt::black);
+    p.setBrush(colour);
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent)
@@ -112,45 +179,20 @@
         option.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
 
-    QRect r = rect();
-    if (pushed)
-        r.translate(1, 1);
-    // The focus rectangle uses the unshifted rect, so it does not move when pushed.
+    const FaceLayout face = LayOutFace(rect(), pushed, layoutDirection());
     if (hasFocus() || m_bPopupOpen) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -4, -3);
+        focus.rect = face.focus;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
-    r.adjust(kEdge, kEdge, -kEdge, -kEdge);
 
-    // The drop-down arrow: 4 pixels wide and 2 high at the right.
+    // A disabled button keeps its arrow and separator but shows no colour.
     const bool enabled = isEnabled();
     const QColor arrowColour = enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text);
-    const int arrowRight = Right(r) - kEdge / 2;
-    const int arrowLeft = arrowRight - 4;
-    const int arrowTop = r.y() + (r.height() - 2) / 2;
-    // A downward triangle: base from arrowLeft to arrowRight, tip two pixels lower at arrowLeft +
-    // 2.
-    QPolygon arrow({QPoint(arrowLeft, arrowTop), QPoint(arrowRight, arrowTop), QPoint(arrowLeft + 2, arrowTop + 2)});
-    p.setPen(arrowColour);
-    p.setBrush(arrowColour);
-    p.drawPolygon(arrow);
-
-    // An etched separator, then the swatch.
-    const int separator = arrowLeft - kEdge / 2 - 2;
-    p.setPen(toQColor(GetSysColor(COLOR_BTNSHADOW)));
-    p.drawLine(separator, r.y() + 1, separator, Bottom(r) - 2);
-    p.setPen(toQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    p.drawLine(separator + 1, r.y() + 1, separator + 1, Bottom(r) - 2);
+    PaintArrow(p, face.arrow, arrowColour);
+    PaintSeparator(p, face.separator);
     if (!enabled)
         return;
-    // The swatch runs from the inner rect's left to a little short of the separator; a button too
-    // small for it gets none.
-    QRect swatch = RectLTRB(r.x() + 1, r.y() + 1, separator - (2 * kEdge + 1), Bottom(r) - 1);
-    if (swatch.width() <= 0 || swatch.height() <= 0)
-        return;
-    p.setPen(Qt::black);
-    p.setBrush(toQColor(GetShownColor()));
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    PaintSwatch(p, face.swatch, toQColor(GetShownColor()));
 }
